The C++ fit tests only exercise fits that return the gradient and diagonal Hessian. A fit may also be asked to write neither, and that mode goes unchecked here. Cover it, with and without start times and under both tie methods, so a wrong deviance or wrong expected events is caught.

`main` runs five groups of checks, and none of them fits a model without asking for the per-row outputs. `Partlik::fit_into` accepts an empty gradient and an empty diagonal Hessian to mean that neither is written. The event sums are documented to form the expected events alone in that case, because a Newton step reads no diagonal Hessian. That is probably a separate branch in the sweeps, so an error confined to it could pass every check that `main` makes today.

The direct comparison is between two fits of the same data: one through `fit`, which returns both vectors, and one through `fit_into` with an empty vector passed for each. I give each fit its own `Partlik`. If one model did both, the second fit would run with the work vectors that the first left behind. I compare `state().expected` rather than the result of `expected_events()`, because the latter may recompute its answer from the risk sums and so miss a fault in what the fit stored. Both models sort the same data, so their event orders match and the entries can be compared position by position.

The spreads 0, 4 and 300 are each run with Efron and Breslow ties. The data have start times only when the spread is positive, so 0 is the right-censored case. The value 300 is there to push the fit towards choosing units group by group, although I do not assert which sweep it takes. The two paths need not round identically, so I do not ask for equal bits. Deviance and saturated loglik are held to 1e-12 times the magnitude plus one, and each expected count to 1e-12 of its own size.

For a deviance of 2000, the new check accepts a difference of about 2e-9 and fails on anything larger. If the bare fit returned 2000.001, today's `main` would report nothing, whereas the new check records a failure. Likewise, an expected count of 0.5 stored as 0.25 fails the entry-by-entry comparison, and the message names the spread and the tie method. No existing check changes; `main` only gains one more call before `check::finish()`.

@@ -360,6 +360,28 @@
   CHECK(asked == 2);
 }
 
+// A fit that asks for neither the gradient nor the diagonal Hessian, against
+// the fit that returns both, each on a model of its own so that nothing is
+// left over from the other: the same deviance and the same expected events.
+void fit_without_row_outputs() {
+  for (double spread : {0.0, 4.0, 300.0})
+    for (bool efron : {true, false}) {
+      const Data d = survival_data(3000, 31, spread > 0, spread, 2, efron);
+      Partlik full(d.start, d.stop, d.status, d.weight, efron);
+      Partlik bare(d.start, d.stop, d.status, d.weight, efron);
+      const FitOutput want = full.fit(d.eta, d.weight);
+      Eigen::VectorXd none;
+      const FitValues got = bare.fit_into(d.eta, d.weight, none, none);
+      CHECK_NEAR(got.deviance, want.deviance, 1e-12 * (std::fabs(want.deviance) + 1));
+      CHECK_NEAR(got.loglik_sat, want.loglik_sat, 1e-12 * (std::fabs(want.loglik_sat) + 1));
+      const Eigen::VectorXd expected = full.state().expected.vec();
+      check::record(close(bare.state().expected.vec(), expected, expected.cwiseAbs(), 1e-12),
+                    "no row outputs, spread " + std::to_string(spread) +
+                        (efron ? " efron" : " breslow") + ": expected events",
+                    __FILE__, __LINE__);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -368,5 +390,6 @@
   refused_fits_change_nothing();
   one_unit_agrees_with_units_by_group();
   information_formed_beside_the_sweep();
+  fit_without_row_outputs();
   return check::finish();
 }
